The material merge works on each level of a model separately. A material used at several levels is converted again at each one, and reuse of the first copy depends on reading it back and finding it equal. If that comparison fails, the levels end up naming different copies of one material, and a copy that cannot be written is reported once per level. A merge over a whole model should settle each material once: all levels take the same new file, and a failed write is reported once and not retried. Copies the merge saves should count as known materials of the definition. Merging a single level should give the same faces and files as now.

MergeMaterialsAllLevels is a loop that calls MergeMaterials on each level with the same info and root. Everything MergeMaterials learns about a material sits in a local MaterialMap, which disappears when the function returns. Levels of detail of one model normally share their materials, so the second level probably meets the same names again and starts from nothing.

Apart from the known materials held in info, the only link between the levels is the disk. Level 0 saves a converted copy. Level 1 parses and converts the source material a second time, and FindEquivalentMaterial then reads the atlas folder and looks for a file equal to the new conversion. If it finds one, the levels agree. If it does not, FirstFreeMaterialName chooses another name and a second copy is saved.

That lookup can fail for a perfectly good material. MaterialsEqual reports nesting deeper than its limit and treats it as unequal, so such a material never matches even its own copy. Numbers must agree within 1e-6 after a trip through the saved text, which is a weaker guarantee than simply remembering what was decided for the name.

Take a two-level model whose faces at both levels use mat\rock.mat, with a stage texture that belongs to an item of atlas\set1_co.vta, and let the file be nested too deeply to compare. Under the present lines, level 0 saves atlas\Me_rock.mat. Level 1 converts again, finds nothing equal and saves atlas\Me_rock_0.mat, so one material becomes two. With the new lines, level 1 asks for the name mat\rock.mat, gets atlas\Me_rock.mat back, and no second file is written.

The failure path has the same cause. When Save returns non-zero, the present code reports the path, deletes the conversion and goes on, but nothing records that this material has failed. If atlas\Me_rock.mat cannot be written in that two-level model, the same message appears twice. With the new lines the failure is stored as an empty new name, so the second level skips the material quietly and its faces keep mat\rock.mat, as those of level 0 do.

The decision therefore has to outlive one level. I introduce a small class, MaterialMergeRun, that holds info, root and the map of settled materials. Its MergeLevel does what the body of MergeMaterials did. MergeMaterials makes a run for one level, and MergeMaterialsAllLevels makes one run for the whole model. Both public signatures stay as they are, so the script command that merges all levels needs no change.

I considered collecting the material names of all levels first and converting them in one go. That would change the order in which materials reach FirstFreeMaterialName: today all of level 0 comes before level 1, and two materials with the same file name compete for the unnumbered copy. Settling each name when the first level needs it keeps that order.

MergeLevel still builds a map of its own for the face loop, holding only names this level collected and whose new name is not empty. Looking the faces up directly in the run's map would be shorter. However, the present code skips names whose flag is 0, and a name settled at another level could then reach a face that this level meant to skip. With the local map, the face loop and its changed result stay exactly as they are.

MaterialMapItem also carries the converted ParamFile until the end of the level, where a loop deletes it, although nothing reads it in between. I drop that field. A conversion that matches a known material is deleted at once, and one that has been saved goes to info through AddKnownMaterial, which takes ownership. From then on a later material of the run is compared with the copy in memory rather than with a version parsed back from the file.

This is visible to whoever holds the TexMergeInfo: after a merge, KnownMaterials contains the saved copies immediately, whereas today they appear only when a later lookup reads the folder. AddKnownMaterial deletes the file when the name is already known, so converted must not be touched after that call, and Settle returns straight away. The name could already be known if a file had been read earlier and then removed from the disk. The old entry stays in that case, as it does today.

Since the run registers its own copies, it does not have to list the same folder for every new material. The present search tries to parse each file it does not know, and one that fails to parse is forgotten and tried again at the next lookup. The atlas folder holds the atlas textures too, so those are probably parsed once per material. The run remembers which folders it has read. The consequence is that a file placed in the folder by something else during the merge is not noticed until the next merge.

It is tempting to mark the folder and call FindEquivalentMaterial the first time, but that would be wrong. That function returns early when an already known material is equal, without reading the folder at all. The folder would then count as read, and a later material could miss an equal file lying there. So I split the reading into ReadMaterialsBeside, and the run marks a folder only at the point where it really reads it. FindEquivalentMaterial keeps its contract: known materials first, then the folder, then the known materials again if something was added.

Names in both sets are compared without case by CompareByName, the same rule the level's map uses today. Two spellings of one material therefore share one decision, including when they occur at different levels. A proposed name without a folder part gives an empty folder key, which is an ordinary key in the set. Settle does not touch the settled map, so NewName can look up, settle and then add without holding a pointer across a change to the tree.

Tests should merge a model with two levels that share one material and check that both name the same file and that only one Me_ file exists. The same should hold for a material nested beyond the comparison limit, which is the case that goes wrong today. A copy that cannot be written should produce one message for two levels and leave both materials alone. One more test should start with a known material from another folder, so that the first lookup ends early, and then check that an equal file in the atlas folder is still found for the next material.

@@ -1,6 +1,7 @@
 // The material merge: material files whose texture stages use merged source textures
 // are rewritten to name the atlases, saved beside them (or matched with an equal file
-// there), and the faces take the new material.
+// there), and the faces take the new material. A merge over a whole model settles every
+// material once, at the first level that uses it; the other levels name the same file.
 #include "El/ParamFile/ParamClassVisit.hpp"
 #include "modellib/FaceT.hpp"
 #include "modellib/tools/NameSets.hpp"
@@ -79,15 +80,45 @@
   return RString();
 }
 
-/// A level's converted material: its former name (the key), its new name and the
-/// converted file, which the map's owner deletes.
+/// A settled material: its former name (the key) and its new name, empty when the faces
+/// keep the former one.
 struct MaterialMapItem
 {
   RString name;
   RString newName;
-  ParamFile *file = nullptr;
 };
 using MaterialMap = BTree<MaterialMapItem, CompareByName<MaterialMapItem>>;
+
+/// A folder whose files were read into the known materials (the key, relative to the root).
+struct FolderSetItem
+{
+  RString name;
+};
+using FolderSet = BTree<FolderSetItem, CompareByName<FolderSetItem>>;
+
+/// One run of the material merge, over one level or all levels of a model. What it
+/// settles for a material holds for every level that follows, failures included.
+class MaterialMergeRun
+{
+  TexMergeInfo &_info;
+  const char *_root;
+  MaterialMap _settled{BTreeDefaultDegree};
+  FolderSet _foldersRead{BTreeDefaultDegree};
+
+  /// FindEquivalentMaterial that reads each folder once in the run.
+  RString FindEquivalent(const ParamFile &file, const RString &proposed);
+  /// Converts the material and finds or saves its copy: the new name, empty when the
+  /// material is not converted or its copy cannot be written (which is reported).
+  RString Settle(const RString &material);
+  /// The new name of the material, settled at the first call for it.
+  RString NewName(const RString &material);
+
+public:
+  MaterialMergeRun(TexMergeInfo &info, const char *root) : _info(info), _root(root) {}
+
+  /// Gives the level's faces their new materials; true when at least one changed.
+  bool MergeLevel(ObjectData &level);
+};
 
 } // namespace
 
@@ -131,10 +162,13 @@
   return MaterialConverted;
 }
 
-RString FindEquivalentMaterial(TexMergeInfo &info, const ParamFile &file, const char *root, const char *proposed)
-{
-  RString found = KnownEqual(info, file);
-  if (!found.IsEmpty()) return found;
+namespace
+{
+
+/// Reads the not yet known files of the folder of root + proposed into the known
+/// materials, passing over those that do not parse; true when at least one was added.
+bool ReadMaterialsBeside(TexMergeInfo &info, const char *root, const char *proposed)
+{
   const RString path(root, proposed);
   const RString folder = Head(path, GetFilenameExt(path));
   const int rootLength = int(std::strlen(root));
@@ -158,7 +192,16 @@
     info.AddKnownMaterial(relative, parsed);
     added = true;
   }
-  return added ? KnownEqual(info, file) : RString();
+  return added;
+}
+
+} // namespace
+
+RString FindEquivalentMaterial(TexMergeInfo &info, const ParamFile &file, const char *root, const char *proposed)
+{
+  RString found = KnownEqual(info, file);
+  if (!found.IsEmpty()) return found;
+  return ReadMaterialsBeside(info, root, proposed) ? KnownEqual(info, file) : RString();
 }
 
 RString FirstFreeMaterialName(const char *root, const char *proposed)
@@ -175,7 +218,57 @@
   }
 }
 
-bool MergeMaterials(ObjectData &level, TexMergeInfo &info, const char *root)
+RString MaterialMergeRun::FindEquivalent(const ParamFile &file, const RString &proposed)
+{
+  RString found = KnownEqual(_info, file);
+  if (!found.IsEmpty()) return found;
+  // A folder counts as read only from here on: a known equal leaves it unread.
+  FolderSetItem folder;
+  folder.name = Head(proposed, GetFilenameExt(proposed));
+  if (!_foldersRead.Add(folder)) return RString();
+  return ReadMaterialsBeside(_info, _root, proposed) ? KnownEqual(_info, file) : RString();
+}
+
+RString MaterialMergeRun::Settle(const RString &material)
+{
+  ParamFile *converted = new ParamFile;
+  RString proposed;
+  if (ConvertMaterialFile(*converted, _info, _root, material, proposed) != MaterialConverted)
+  {
+    delete converted;
+    return RString();
+  }
+  RString newName = FindEquivalent(*converted, proposed);
+  if (!newName.IsEmpty())
+  {
+    delete converted;
+    return newName;
+  }
+  newName = FirstFreeMaterialName(_root, proposed);
+  RString path(_root, newName);
+  // Faces never name a material that is not there.
+  RString why;
+  if (converted->Save(path, &why) != 0)
+  {
+    ErrorMessage("Cannot write the material %s: %s; the faces keep %s", path.Data(), why.Data(), material.Data());
+    delete converted;
+    return RString();
+  }
+  _info.AddKnownMaterial(newName, converted); // owns the file from here on
+  return newName;
+}
+
+RString MaterialMergeRun::NewName(const RString &material)
+{
+  MaterialMapItem item;
+  item.name = material;
+  if (const MaterialMapItem *settled = _settled.Find(item)) return settled->newName;
+  item.newName = Settle(material);
+  _settled.Add(item);
+  return item.newName;
+}
+
+bool MaterialMergeRun::MergeLevel(ObjectData &level)
 {
   NameSet names;
   CollectTextureNames(level, names, NameKindMaterial);
@@ -184,33 +277,10 @@
   while (const NameSetItem *material = walk.Next())
   {
     if (material->flag == 0 || material->name.IsEmpty()) continue;
-    ParamFile *converted = new ParamFile;
-    RString proposed;
-    if (ConvertMaterialFile(*converted, info, root, material->name, proposed) != MaterialConverted)
-    {
-      delete converted;
-      continue;
-    }
-    RString newName = FindEquivalentMaterial(info, *converted, root, proposed);
-    if (newName.IsEmpty())
-    {
-      newName = FirstFreeMaterialName(root, proposed);
-      RString path(root, newName);
-      // Faces never name a material that is not there.
-      RString why;
-      if (converted->Save(path, &why) != 0)
-      {
-        ErrorMessage("Cannot write the material %s: %s; the faces keep %s", path.Data(), why.Data(),
-                     material->name.Data());
-        delete converted;
-        continue;
-      }
-    }
     MaterialMapItem item;
     item.name = material->name;
-    item.newName = newName;
-    item.file = converted;
-    if (!map.Add(item)) delete converted;
+    item.newName = NewName(item.name);
+    if (!item.newName.IsEmpty()) map.Add(item);
   }
   bool changed = false;
   for (int i = 0; i < level.NFaces(); ++i)
@@ -223,16 +293,21 @@
     face.SetMaterial(found->newName);
     changed = true;
   }
-  BTreeIterator<MaterialMapItem, CompareByName<MaterialMapItem>> owned(map);
-  while (const MaterialMapItem *item = owned.Next()) delete item->file;
   return changed;
 }
 
+bool MergeMaterials(ObjectData &level, TexMergeInfo &info, const char *root)
+{
+  MaterialMergeRun run(info, root);
+  return run.MergeLevel(level);
+}
+
 bool MergeMaterialsAllLevels(LODObject &model, TexMergeInfo &info, const char *root)
 {
+  MaterialMergeRun run(info, root); // one for all levels, so that they agree
   bool changed = false;
   for (int i = 0; i < model.NLevels(); ++i)
-    if (MergeMaterials(*model.Level(i), info, root)) changed = true;
+    if (run.MergeLevel(*model.Level(i))) changed = true;
   return changed;
 }
 
